The power-loss and failed-call tests promise that every flushed byte survives, but their sector check excuses any sector that some write of the session touches, even if that write was flushed long before the failure or was never called. Data that the session itself writes and flushes can therefore vanish unnoticed, and a run without any failure has none of its written sectors verified. Both tests should excuse only writes called after the last successful flush, verify the complete disk after an undisturbed run, and fail if no flushed write was ever really put to the test.

Both tests make the same promise: after a power cut or a failed call, the image still holds everything that a successful flush covered. Each keeps two copies of the disk for this. `model` follows every successful write, and `flushed` takes over `model` when a flush succeeds. After the interruption, the image is read back and compared with `flushed`, 512 bytes at a time.

The weakness is in what happens when a sector differs. The power-loss test calls `std::any_of` over all of `steps` and accepts the difference if any step with data covers the sector. The failed-call test does the same over all of `writes`. Neither asks when that write took place, although the comment in the power-loss test says that a differing sector must come from a write made after that flush.

An example from the power-loss test shows the effect. Its list has writes at indices 0 to 4, a flush at index 5, writes at 6 to 9, a flush at 10 and writes at 11 to 13. Suppose the power fails during the write at index 7, and a sector that only the write at index 2 covers comes back as zeros. That sector was flushed at index 5, so it is lost. The present check finds that step 2 covers it, sets `rewritten` to true and passes.

The same run has a second hole. A sector that only the write at index 12 covers cannot have been changed by that write, because the session stops at index 7. The present check still excuses it. So the sectors under the session's own writes are exactly the ones where a loss goes unseen, and those are the sectors that drive block allocation behind the locator data.

The uninterrupted run is weaker still. When the power never fails, the test sets `flushed` to `model`, so it clearly means to compare everything. Yet every sector that the session wrote lies in some step, so any difference there is forgiven. The failed-call test does not even get that far: once the chosen call number is no longer reached, it breaks out of the loop before it looks at the image.

What the check needs is the position of the interruption in the session. Two counts are enough: how many steps were called, including the one that failed, and how many of them the last successful flush covers. A differing sector is then excusable only if a step between those two counts covers it. For the example the counts are 8 and 6, so only the steps at indices 6 and 7 can excuse a difference. The sector from step 2 and the one from step 12 both fail the new check.

I could add an index to each test's own loop, but the two loops already do the same work in slightly different forms: open with one cache unit, write, flush, track two buffers, close. Since both need the same counts and the same comparison, I prefer one `RunSession` that returns a `Progress`, and one `ExpectFlushedBytes` that judges the result. The failed-call test then describes its flushes as steps without data, as the power-loss test already does. Its list becomes three writes, a flush, three writes and a final flush, which is the order of calls it makes today.

With the counts at hand, the two running buffers are no longer needed. `DiskAfter` applies the first few steps to the disk as built and yields the expected contents for any point of the session. This costs one copy of a small disk for each interruption, 256 KiB in one test and 128 KiB in the other, which is acceptable here.

I considered going further and requiring that a sector under a later write holds either the flushed bytes or the bytes of one of those writes. I leave that out. `Survival::kRandomSectors` keeps or drops each sector of each unflushed write on its own, so such a requirement depends on how the library orders its bitmap and data writes, and that would have to be checked first. The promise these tests state is about flushed bytes, and that is what I tighten. The comment should say that a later write may cover the sector, not that its contents are verified.

The uninterrupted cases need care. In the power-loss test the session ends with writes that no flush follows, so `Progress` alone would still excuse steps 11 to 13. Closing writes everything back, and `Settle` keeps all bytes when the power never failed, so the test raises the flushed count to the number of steps in that case. It also requires that the session finished, because otherwise a call that fails for some unrelated reason would end the loop over the cuts as if it were complete.

In the failed-call test, the run in which call number n is never made now checks the locator data, requires that all steps succeeded and compares the disk with all writes applied. Only then does it leave the loop. In the runs with a fault, the repair of the trailing footer stays as it is, and the comparison after it uses the new rule.

Some boundaries follow from the counts. If the open fails, both are 0, so nothing is excused and the whole disk must read as built. If a flush fails, it counts as started but not as flushed, so the writes before it remain excusable back to the previous successful flush. If the final flush succeeds and a call fails only during the close, both counts equal the number of steps and every sector must match. A flush has no data and therefore covers no sector. Where writes overlap, a later one that was called excuses the sector even if an earlier flushed one also covers it.

A stricter comparison could still pass without testing anything, for instance if every flushed write happened to be overwritten before each interruption. `ExpectFlushedBytes` therefore counts the sectors that the session wrote and flushed and that no later called write covers. Each test adds these up per layout and requires a total above zero. The power-loss test counts only the runs in which the power really failed, because the uninterrupted run would satisfy the requirement by itself. I also add this total to the line that the test prints, and include `<cstdio>` for that `std::printf` call.

The random seeds, the disk sizes, the choice of layouts and the way the interrupted image is opened stay the same, so the interruptions fall on the same kind of session as before. A size comparison before the loop makes sure that a short read fails cleanly and does not silently shorten the comparison. What the tests then pin down is simple: a byte covered by a successful flush may change only under a write that was called afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -222,8 +223,76 @@
     qltest::WriteFile(path, file);
 }
 
+// One call of a session on an open image.
+struct Step {
+    uint64_t offset;
+    Bytes data;  // empty: a flush
+};
+
+// How far a session came, in steps counted from its first.
+struct Progress {
+    size_t started = 0;     // steps called, a failed one included
+    size_t flushed = 0;     // steps that the last good flush covers
+    bool finished = false;  // the open and every step succeeded
+};
+
+// Opens the image, takes the steps in order up to the first that fails, and closes.
+Progress RunSession(const std::string &path, const std::vector<Step> &steps) {
+    Progress progress;
+    const QlVhdOpenOptions options = qltest::Options(1);
+    QlVhdImage *image = nullptr;
+    bool alive = QlVhdOpen(path.c_str(), &options, &image).code == 0;
+    for (size_t i = 0; alive && i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        progress.started = i + 1;
+        if (step.data.empty()) {
+            alive = QlVhdFlush(image).code == 0;
+            if (alive) progress.flushed = i + 1;
+        } else {
+            alive = QlVhdWrite(image, step.data.data(), step.offset, static_cast<uint32_t>(step.data.size())).code == 0;
+        }
+    }
+    progress.finished = alive;
+    QlVhdClose(image);
+    return progress;
+}
+
+// The disk once the first `count` steps are done.
+Bytes DiskAfter(Bytes disk, const std::vector<Step> &steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Step &step = steps[i];
+        std::copy(step.data.begin(), step.data.end(), disk.begin() + static_cast<ptrdiff_t>(step.offset));
+    }
+    return disk;
+}
+
+// Whether one of the steps [first, last) writes the sector at this disk offset.
+bool WrittenBy(const std::vector<Step> &steps, size_t first, size_t last, uint64_t at) {
+    for (size_t i = first; i < last; ++i) {
+        if (at >= steps[i].offset && at < steps[i].offset + steps[i].data.size()) return true;
+    }
+    return false;
+}
+
+// Every sector reads as the last good flush left it, unless a write called
+// after that flush covers it. Adds to `at_stake` the compared sectors that
+// the session itself had written.
+void ExpectFlushedBytes(const Bytes &disk, const Bytes &built, const std::vector<Step> &steps,
+                        const Progress &progress, uint64_t *at_stake) {
+    const Bytes flushed = DiskAfter(built, steps, progress.flushed);
+    ASSERT_EQ(disk.size(), flushed.size());
+    for (uint64_t at = 0; at < disk.size(); at += 512) {
+        if (WrittenBy(steps, progress.flushed, progress.started, at)) continue;
+        ASSERT_EQ(std::memcmp(disk.data() + at, flushed.data() + at, 512), 0)
+            << "flushed sector " << at / 512 << " lost; steps flushed " << progress.flushed << ", started "
+            << progress.started;
+        if (WrittenBy(steps, 0, progress.flushed, at)) ++*at_stake;
+    }
+}
+
 // Power loss at every write, truncation and fsync of a session that
-// allocates blocks behind locator data, flushes, writes more and closes.
+// allocates blocks behind locator data, flushes, writes more and closes;
+// the last run, which no power loss reaches, keeps every write.
 TEST(OtherLayouts, PowerLossKeepsLocatorDataAndFlushedBytes) {
     constexpr uint64_t kDiskSize = 256 << 10;
     constexpr uint32_t kBlockSectors = 16;
@@ -233,10 +302,6 @@
         Chain chain;
         MakeChain(chain, c, kDiskSize, kBlockSectors, 9);
         std::mt19937_64 rng(13);
-        struct Step {
-            uint64_t offset;
-            Bytes data;  // empty: a flush
-        };
         std::vector<Step> steps;
         for (int i = 0; i < 12; ++i) {
             if (i == 5 || i == 9) steps.push_back({0, {}});
@@ -244,32 +309,22 @@
             steps.push_back({rng() % (kDiskSize / 512 - sectors) * 512, qltest::RandomBytes(rng, sectors * 512)});
         }
         unsigned opened = 0;
+        uint64_t at_stake = 0;  // the session's own flushed sectors, over all runs that lost power
         for (uint64_t cut = 0;; ++cut) {
             qltest::WriteFile(chain.child, chain.child_file);
-            Bytes model = chain.model;
-            Bytes flushed = chain.model;
+            Progress progress;
             bool power_failed = false;
             {
                 qltest::PowerLoss power(cut, qltest::Survival::kRandomSectors, cut + 1);
-                const QlVhdOpenOptions options = qltest::Options(1);
-                QlVhdImage *image = nullptr;
-                bool alive = QlVhdOpen(chain.child.c_str(), &options, &image).code == 0;
-                for (const Step &step : steps) {
-                    if (!alive) break;
-                    if (step.data.empty()) {
-                        alive = QlVhdFlush(image).code == 0;
-                        if (alive) flushed = model;
-                        continue;
-                    }
-                    alive = QlVhdWrite(image, step.data.data(), step.offset, static_cast<uint32_t>(step.data.size())).code == 0;
-                    if (alive) std::copy(step.data.begin(), step.data.end(), model.begin() + static_cast<ptrdiff_t>(step.offset));
-                }
-                QlVhdClose(image);
+                progress = RunSession(chain.child, steps);
                 power_failed = power.power_failed();
-                if (!power_failed) flushed = model;
                 power.Settle();
             }
             SCOPED_TRACE("cut " + std::to_string(cut));
+            if (!power_failed) {
+                ASSERT_TRUE(progress.finished) << "a call failed though the power held";
+                progress.flushed = steps.size();  // the close wrote back what no flush had
+            }
             ASSERT_NO_FATAL_FAILURE(ExpectLocatorsIntact(chain));
             const QlVhdOpenOptions options = qltest::Options(1, true);
             QlVhdImage *image = nullptr;
@@ -281,18 +336,15 @@
             ++opened;
             const Bytes disk = qltest::ReadWholeDisk(image);
             QlVhdClose(image);
-            // Every flushed sector reads as flushed, or as a write made after that flush.
-            for (uint64_t at = 0; at < disk.size(); at += 512) {
-                if (std::memcmp(disk.data() + at, flushed.data() + at, 512) == 0) continue;
-                const bool rewritten = std::any_of(steps.begin(), steps.end(), [&](const Step &step) {
-                    return !step.data.empty() && at >= step.offset && at < step.offset + step.data.size();
-                });
-                ASSERT_TRUE(rewritten) << "flushed sector " << at / 512 << " lost";
-            }
+            uint64_t compared = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectFlushedBytes(disk, chain.model, steps, progress, &compared));
             if (!power_failed) break;
-        }
-        std::printf("[ powerloss ] %-20s opened as they lie %u\n", c.name, opened);
+            at_stake += compared;
+        }
+        std::printf("[ powerloss ] %-20s opened as they lie %u, flushed sectors at stake %llu\n", c.name, opened,
+                    static_cast<unsigned long long>(at_stake));
         EXPECT_GT(opened, 0u);
+        EXPECT_GT(at_stake, 0u) << "no cut came after a flushed write";
     }
 }
 
@@ -360,7 +412,8 @@
 // Every write, truncation, flush and read of a session that allocates blocks
 // behind locator data fails once in turn: the locator data stays intact, and
 // the image opens (after putting its trailing footer back where a write-back
-// had covered it) with every byte flushed before the failure.
+// had covered it) with every byte flushed before the failure. The run that
+// makes too few calls for the fault to strike keeps every write.
 TEST(OtherLayouts, EveryFailedCallKeepsLocatorDataAndFlushedBytes) {
     constexpr uint64_t kDiskSize = 128 << 10;
     constexpr uint32_t kBlockSectors = 16;
@@ -372,40 +425,34 @@
         Chain chain;
         MakeChain(chain, c, kDiskSize, kBlockSectors, 31);
         std::mt19937_64 rng(37);
-        std::vector<std::pair<uint64_t, Bytes>> writes;
+        std::vector<Step> steps;
         for (int i = 0; i < 6; ++i) {
             const uint64_t sectors = 1 + rng() % 20;
-            writes.emplace_back(rng() % (kDiskSize / 512 - sectors) * 512, qltest::RandomBytes(rng, sectors * 512));
-        }
+            steps.push_back({rng() % (kDiskSize / 512 - sectors) * 512, qltest::RandomBytes(rng, sectors * 512)});
+            if (i == 2) steps.push_back({0, {}});
+        }
+        steps.push_back({0, {}});
+        uint64_t at_stake = 0;  // the session's own flushed sectors, over all runs with a fault
         for (const qltest::Call call : calls) {
             uint64_t n = 1;
             for (;; ++n) {
                 SCOPED_TRACE(std::string(qltest::CallName(call)) + " " + std::to_string(n));
                 qltest::WriteFile(chain.child, chain.child_file);
-                Bytes model = chain.model;
-                Bytes flushed = chain.model;
+                Progress progress;
                 bool injected = false;
                 {
                     qltest::FaultInjector faults;
                     faults.FailCall(call, n, EIO);
-                    const QlVhdOpenOptions options = qltest::Options(1);
-                    QlVhdImage *image = nullptr;
-                    bool alive = QlVhdOpen(chain.child.c_str(), &options, &image).code == 0;
-                    for (size_t i = 0; alive && i < writes.size(); ++i) {
-                        const auto &[offset, data] = writes[i];
-                        alive = QlVhdWrite(image, data.data(), offset, static_cast<uint32_t>(data.size())).code == 0;
-                        if (alive) std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
-                        if (alive && i == 2) {
-                            alive = QlVhdFlush(image).code == 0;
-                            if (alive) flushed = model;
-                        }
-                    }
-                    if (alive && QlVhdFlush(image).code == 0) flushed = model;
-                    QlVhdClose(image);
+                    progress = RunSession(chain.child, steps);
                     injected = faults.calls(call) >= n;
                 }
-                if (!injected) break;
                 ASSERT_NO_FATAL_FAILURE(ExpectLocatorsIntact(chain));
+                if (!injected) {
+                    EXPECT_TRUE(progress.finished) << "a call failed without a fault";
+                    EXPECT_TRUE(DiskOf(chain.child) == DiskAfter(chain.model, steps, steps.size()))
+                        << "the run without a fault";
+                    break;
+                }
                 const QlVhdOpenOptions options = qltest::Options(1, true);
                 QlVhdImage *image = nullptr;
                 QlOsSetLastError(0);
@@ -417,16 +464,11 @@
                 }
                 const Bytes disk = qltest::ReadWholeDisk(image);
                 QlVhdClose(image);
-                for (uint64_t at = 0; at < disk.size(); at += 512) {
-                    if (std::memcmp(disk.data() + at, flushed.data() + at, 512) == 0) continue;
-                    const bool rewritten = std::any_of(writes.begin(), writes.end(), [&](const auto &w) {
-                        return at >= w.first && at < w.first + w.second.size();
-                    });
-                    ASSERT_TRUE(rewritten) << "flushed sector " << at / 512 << " lost";
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFlushedBytes(disk, chain.model, steps, progress, &at_stake));
             }
             EXPECT_GT(n, 1u) << qltest::CallName(call) << " was never made";
         }
+        EXPECT_GT(at_stake, 0u) << "no fault came after a flushed write";
     }
 }
 
